Event lines are read directly only when their start and end are written as "m/d/yyyy hh:mm:ss". An ISO 8601 local stamp such as "2024-03-12T09:15:00" is left to the general date-time parser, which is meant for US dates, so a line from another tool can be refused for its start or lose its end. Please read local ISO stamps, dashed or compact ("20240312T091500"), with optional seconds and with any decimal fraction after the seconds dropped. The dashed form may have a blank instead of the T. Lines in the history's own form must read exactly as today.

ParseStamp is the place where the text of a start or an end becomes a CHLXDateTime. Today it knows one form itself, the history's own "m/d/yyyy hh:mm:ss", through one long condition made of ReadNumber calls and separator checks. When that condition fails, or when SetDT or IsValid refuses the numbers, it resets the value and gives the whole text to the text form of SetDT.

The need comes from that second step. The comments that go with the general parser name US dates such as '3/12/2005' and plain digits such as '20050312' as what it reads. A date with dashes and the year first is not among them, and neither is a T between date and time. So an ISO stamp probably comes back as unreadable, although I have not confirmed what SetDT does with each such text.

The effect differs between the two stamps. In ReadEventLine a start that ParseStamp refuses makes the function return false, so the line is not used at all. An end that it refuses is reset, and the event then looks like one without an end, which by the documented behaviour has a duration of 0. The second case is the worse one, because the event still loads and only its time is gone.

Take "2024-03-12T09:15:00" under the present lines. ReadNumber takes at most 2 digits for the month, so mo becomes 20, and the next character is '2' where a '/' is required. The condition fails there, out is reset, and the result depends entirely on out.SetDT(text). Nothing in ParseStamp has looked at the dashes or the T.

I want ParseStamp to recognise the ISO shape itself, next to the history's shape. The alternative is to teach the general parser, but other parts of the program probably use that parser for typed dates, and a wider set of accepted texts there would reach far beyond event lines. CHLXDateTime also offers SetDTDash, but its declaration shows only an order number and nothing about the T, the compact form or a fraction, so I would be guessing at its behaviour.

A second long condition beside the first would be hard to read, so I split shape from value. ReadHistoryStamp and ReadIsoStamp each take the text and fill a small StampParts record with six numbers. ParseStamp then makes a single call to the numeric SetDT from whichever reader matched. Both forms therefore pass the same calendar check through SetDT and IsValid, and neither reader has to know how long a month is.

The two shapes cannot be confused. ISO needs exactly 4 digits at the front, while the history's form needs a '/' after at most 2 digits. Since no text satisfies both readers, their order does not affect results. I try the history's form first because practically all lines use it, so the usual line does no extra work worth mentioning.

ReadNumber has to become stricter for ISO. It accepts 1 to maxDigits digits today, which is right for "3/12/2024" but would let "2024-3-1" through as if it were ISO. I give it a minDigits argument and return n >= minDigits. The history reader passes 1 everywhere, which means the same as the present n > 0, so its accepted texts do not change.

In ReadIsoStamp the character after the year decides the form. With a '-', the second dash and the colons are required as well; without it, none of them may appear. A half-and-half text such as "2024-03-12T091500" therefore does not match and goes to the general parser, as it does now. The blank instead of the T is accepted only in the dashed form, because "20240312 091500" is made of digit groups that the general parser is documented to know, and I do not want to take that text away from it.

Seconds are optional because many tools write only hours and minutes, and a missing value counts as 0. A fraction such as ".250" is skipped, since the record holds whole seconds and has nowhere to keep it. The fraction must have at least one digit, and after it the text must end. A stamp with a trailing Z or an offset fails that final check and is handed on as today, which is better than silently reading a universal time as a local one.

With the new lines, "2024-03-12T09:15:00" gives year 2024, month 3, day 12, hour 9, minute 15 and second 0, so SetDT receives 20240312 and 91500. "20240312T0915" and "2024-03-12 09:15:00.250" lead to the same two numbers. "3/12/2024 09:15:00" also gives 20240312 and 91500, exactly as the present expression computes them. If that start is paired with the end "2024-03-12T10:45", the end is set from 104500 and the interval is 5400 seconds.

That last pair mixes two forms in one line, and it works because ReadEventLine calls ParseStamp separately for each field. Somebody who corrects only one stamp by hand produces precisely such a line. I note this at the end field so that nobody later remembers the form of the start and applies it to the end. The handling of an empty or unreadable end stays as it is.

A text with the right shape but impossible numbers, such as month 13, still has to pass SetDT and IsValid. When they refuse it, control reaches the old fallback with the value reset, the same route that an impossible date in the history's form takes now. No signature in the header changes, and the output side is untouched, so the written format remains the history's own. Some callers, EventLineParse among them, pass lines on to ReadEventLine; whether any of them reads stamps separately beforehand still has to be checked.

Tests should go through ReadEventLine with full lines of 11 fields. They should pin down the dashed form with T and with a blank, the compact form, missing seconds, a dropped fraction, and a line with a US start and an ISO end including its duration. One check should compare an ISO line with the same event in the history's form, field by field. For texts that neither reader matches, I would first establish what the general parser answers before fixing an expectation.

@@ -80,6 +80,10 @@
     for (; *s; ++s)
         if (*s == ',' || *s == '"' || IsControlChar(*s)) return true;
     return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool HasQuoteOrComma(const char* s) {
@@ -178,28 +182,79 @@
 
 namespace {
 
-// Reads a number of 1 to maxDigits digits; false when there is none.
-bool ReadNumber(const char*& p, int maxDigits, int& out) {
+// The numbers of a stamp as written, not yet checked against the calendar.
+struct StampParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a number of minDigits to maxDigits digits; false when there are fewer.
+bool ReadNumber(const char*& p, int minDigits, int maxDigits, int& out) {
     int n = 0, v = 0;
-    while (*p >= '0' && *p <= '9' && n < maxDigits) {
+    while (IsDigit(*p) && n < maxDigits) {
         v = v * 10 + (*p++ - '0');
         ++n;
     }
     out = v;
-    return n > 0;
-}
-
-// The history's own form "m/d/yyyy hh:mm:ss" read directly; anything else goes to the
-// general date-time parser.
+    return n >= minDigits;
+}
+
+// Steps over c; false, p unmoved, when another character stands there.
+bool SkipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// The history's own form "m/d/yyyy hh:mm:ss"; false when the text has another shape.
+bool ReadHistoryStamp(const char* p, StampParts& out) {
+    return ReadNumber(p, 1, 2, out.month) && SkipChar(p, '/') &&
+           ReadNumber(p, 1, 2, out.day) && SkipChar(p, '/') &&
+           ReadNumber(p, 1, 4, out.year) && SkipChar(p, ' ') &&
+           ReadNumber(p, 1, 2, out.hour) && SkipChar(p, ':') &&
+           ReadNumber(p, 1, 2, out.minute) && SkipChar(p, ':') &&
+           ReadNumber(p, 1, 2, out.second) && *p == 0;
+}
+
+// A local ISO 8601 stamp: "yyyy-mm-ddThh:mm:ss", where a blank may stand for the T, or the
+// compact "yyyymmddThhmmss". The seconds may be missing; a fraction of them is dropped, as
+// the record holds whole seconds. false when the text has another shape, a time zone
+// included: the history is in local time.
+bool ReadIsoStamp(const char* p, StampParts& out) {
+    if (!ReadNumber(p, 4, 4, out.year)) return false;
+    // The first dash decides: the separators are written all or not at all.
+    const bool dashed = SkipChar(p, '-');
+    if (!ReadNumber(p, 2, 2, out.month)) return false;
+    if (dashed && !SkipChar(p, '-')) return false;
+    if (!ReadNumber(p, 2, 2, out.day)) return false;
+    // Plain digits with a blank between date and time are left to the general parser.
+    if (!SkipChar(p, 'T') && !(dashed && SkipChar(p, ' '))) return false;
+    if (!ReadNumber(p, 2, 2, out.hour)) return false;
+    if (dashed && !SkipChar(p, ':')) return false;
+    if (!ReadNumber(p, 2, 2, out.minute)) return false;
+    out.second = 0;
+    if (*p == 0) return true;
+    if (dashed && !SkipChar(p, ':')) return false;
+    if (!ReadNumber(p, 2, 2, out.second)) return false;
+    if (SkipChar(p, '.')) {
+        if (!IsDigit(*p)) return false;
+        while (IsDigit(*p)) ++p;
+    }
+    return *p == 0;
+}
+
+// The history's own form and local ISO 8601 stamps are read directly; anything else goes to
+// the general date-time parser.
 bool ParseStamp(const char* text, CHLXDateTime& out) {
-    const char* p = text;
-    int mo, d, y, h, mi, s;
-    if (ReadNumber(p, 2, mo) && *p++ == '/' && ReadNumber(p, 2, d) && *p++ == '/' &&
-        ReadNumber(p, 4, y) && *p++ == ' ' && ReadNumber(p, 2, h) && *p++ == ':' &&
-        ReadNumber(p, 2, mi) && *p++ == ':' && ReadNumber(p, 2, s) && *p == 0) {
+    StampParts s;
+    if (ReadHistoryStamp(text, s) || ReadIsoStamp(text, s)) {
         out.Reset();
-        if (out.SetDT(static_cast<unsigned>(y * 10000 + mo * 100 + d),
-                      static_cast<unsigned>(h * 10000 + mi * 100 + s)) == 0 &&
+        if (out.SetDT(static_cast<unsigned>(s.year * 10000 + s.month * 100 + s.day),
+                      static_cast<unsigned>(s.hour * 10000 + s.minute * 100 + s.second)) == 0 &&
             out.IsValid())
             return true;
     }
@@ -226,6 +281,7 @@
     ev.category = TrimField(f[1]);
     char* start = TrimField(f[3]);
     if (!*start || !ParseStamp(start, ev.start)) return false;
+    // The end is read on its own: it need not be written in the form of the start.
     char* end = TrimField(f[4]);
     ev.end.Reset();
     if (*end && !ParseStamp(end, ev.end)) ev.end.Reset();
